When a chat has knowledge files, the document search refuses with an explanation only if the embeddings service is missing. Two other hopeless searches still go ahead: one where no file holds any searchable text, and one whose query is blank. Neither the model nor the user learns what is wrong. Both should get a clear error saying why, while chats without files behave as they do today.

Once the input is decoded and before it awaits DocumentsSearch::search, execute makes one check: if documents is not empty and the embeddings lookup is absent or returns nothing, it writes missingEmbeddingsKey to the verbose output and throws it as an AppError. Any other input that decodes goes straight to the search. That search is declared as never failing, and it gives an empty list when there is no service, when the request fails or when nothing matches. The reason for an empty answer is therefore lost once the call is made, so an explanation has to come before it.

Two such reasons can be read from data execute already holds. The first is a set of documents whose embeddings() lists are all empty, so there is no chunk to compare with any query. The second is a query that is empty or only whitespace: decodeInput accepts it, because the member is present and is a string, yet it describes nothing to look for. I refuse both in the way the missing key is refused, with the same text for the user and the model. Three copies of that write-and-throw pair would be clumsy, so a small file-local helper, refuse, does it for all three cases. The new texts also stay local to this file, because the header does not change. Explaining an empty result after the search would not work as well, since by then a failed request and a genuine miss look alike.

The order of the checks matters. The missing key stays first, so a chat that gets that message today still gets it, even with a blank query. The check for searchable text comes before the check for a blank query, because advising the model to call again with a better query is pointless when no query can match. All three checks require documents to be non-empty, so a call without a chat or without files still reaches the search. One file with chunks among several without is enough to go on, which is why I use std::none_of over the whole list.

Take a working embeddings service and one document whose embeddings() is empty, with the query "best new cars". Today the call goes on to the search, which has nothing to compare and yields no match. With the change it throws "Error: The knowledge files hold no searchable text, so no query can find anything in them." Now take a document that has chunks and the query "   ". Today those three spaces are passed to the search as they are, and whatever comes back is probably empty or unrelated. With the change the error says that the search query is empty and asks for another call.

Tests should pin down both new errors and check that the verbose output carries the same text. They should also confirm that the missing-key message wins over the other two, that a mix of files with and without chunks is still searched, and that a blank query without documents raises no error. The comment at the top of the file names only the missing service as a ground for refusal, so it has to name the other two as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the model's document search. It decodes the query and takes the chat's documents and
- * knowledge budget, and refuses with an error when there are documents but no embeddings service
- * to embed the query. Otherwise it awaits DocumentsSearch and joins each match as a
+ * knowledge budget. When there are documents, it refuses with an error if there is no embeddings
+ * service to embed the query, if no document holds a chunk to search, or if the query is blank.
+ * Otherwise it awaits DocumentsSearch and joins each match as a
  * "File:"/"Content:" block, with blank lines between blocks. It returns that text and also writes
  * it to the verbose output.
  */
@@ -11,6 +12,25 @@
 #include "core/service/AIServiceCatalogue.h"
 #include "core/util/AppError.h"
 #include "knowledge/DocumentsSearch.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char *noSearchableText =
+    "Error: The knowledge files hold no searchable text, so no query can find anything in them.";
+constexpr const char *emptyQuery =
+    "Error: The search query is empty. Call the tool again with a query that describes the "
+    "content to find.";
+
+// Shows the user why the search is refused and throws the same text for the model to read.
+[[noreturn]] void refuse(const ToolContext &context, const char *reason) {
+    const QString text = QString::fromLatin1(reason);
+    context.writeVerbose(text);
+    throw AppError(text);
+}
+
+} // namespace
 
 QString
 GPTToolFunction::SearchDocumentsFunction::Input::propertyDescription(const QString &name) const {
@@ -45,10 +65,14 @@
     const EmbeddingsServiceLookup &embeddings = context.services().embeddings;
     // The lookup must exist and also return something truthy. The check applies only when there is
     // something to search.
-    if (!documents.isEmpty() && !(embeddings && embeddings())) {
-        context.writeVerbose(QString::fromLatin1(missingEmbeddingsKey));
-        throw AppError(QString::fromLatin1(missingEmbeddingsKey));
-    }
+    if (!documents.isEmpty() && !(embeddings && embeddings()))
+        refuse(context, missingEmbeddingsKey);
+    // Files without a single chunk are reported before a blank query: no better query would help.
+    const auto holdsChunks = [](const auto &document) { return !document->embeddings().isEmpty(); };
+    if (!documents.isEmpty() && std::none_of(documents.cbegin(), documents.cend(), holdsChunks))
+        refuse(context, noSearchableText);
+    if (!documents.isEmpty() && input->query.trimmed().isEmpty())
+        refuse(context, emptyQuery);
     const QList<DocumentsSearch::EmbeddingMatch> matches =
         co_await DocumentsSearch::search(input->query, documents, limit, similarityThreshold,
                                          context.services().embeddings, context.cancellation());
